An idle "Sample" node costs as much as a playing one. Between triggers it zeroes every voice's buffer each block and flags the output as varying, so the nodes behind it cannot take their constant shortcut. A voice whose block holds only silence should be flagged constant, including while a loaded sample would just be playing out the zeros at its end. The trigger search also grows with the number of edges times the block length, which hurts with audio-rate triggers; it should stay linear in the block length. The sound and the printed sample length must stay the same.

ProcessVoices ends every voice with outs.SetConstant(v, false), whatever the voice has just written. A sample node spends most of its life past the end of its sample, waiting for the next rising edge. In that state the play lambda finds count equal to 0, fills the whole block with 0.0f, and the flag still says that the block varies. The node therefore pays a full buffer write per voice and block for silence.

The larger cost is probably downstream. The node pattern in audio/VoiceNode.h gives a voice with constant inputs a shortcut: it computes one value and calls FillConstant, so a chain fed by constants costs one value per node, block and voice. A sample node that flags its silence as varying switches that shortcut off for whatever follows it. FillConstant also returns without writing when the buffer is already flagged constant and its first sample has the same bits, so a node that stays idle needs no writes at all after its first silent block.

The second cost is in NextRisingEdge. Unless its first frame is already an edge or the block is used up, each call counts the values above 0 from its start to the end of the block before it searches for one edge, and ProcessVoices calls it again after every edge. With a steady trigger that is a single count, which is fine. With a trigger that alternates 0, 1, 0, 1 over 512 frames there are 256 edges, at frames 1, 3 and so on up to 511. The counts then cover 512, 510, 508 and so on down to 2 frames, which makes 65,792 comparisons for one voice, before the searches themselves.

For the edges I want to keep the idea of counting first, because it makes the usual steady trigger cheap and it vectorises. What has to go is the repeated count over the rest of the block. A small RisingEdges object walks the trigger in groups of 64 frames and keeps the edges of the current group as bits of a uint64_t. Next takes the lowest set bit with std::countr_zero, and reads a further group only when the mask is empty. Each frame is counted once and searched at most once more, so the alternating trigger costs two passes over its 512 frames.

The edge rule must not move by a single frame. An edge is a value above 0 after a value of 0 or below, and a NaN satisfies neither comparison, so I keep both comparisons exactly as they are. The first frame of a group needs the value ahead of it. For the first group that is the last trigger value carried into the voice, and for later groups it is the last value of the group before. An edge at frame 64 after a 0 at frame 63 is thus bit 0 of the second group. When none or all of a group's values are above 0, only its first frame can be an edge, and the frame-by-frame loop is skipped.

For the silence I considered testing up front whether the position is at the end and no edge comes. That would need a separate look at the trigger before the loop, and it would miss an empty sample, which stays silent even when edges arrive. It is simpler to let the writing decide. A VoiceBlock object copies each run of sample values and zeroes the gap in front of it. If no run ever had a value, Finish hands the voice to FillConstant with 0.0f. Otherwise it zeroes the rest of the block and calls SetConstant with false.

The test for "nothing was played" is that _written is still 0. That is safe because Copy returns at once for a count of 0, and any real run moves _written to at least 1. Runs arrive in frame order and never reach past the next edge, because count is limited to to - from. The gap in front of a run is therefore never negative, and no played value is overwritten by a later fill.

Take the sample {1, 2, 3}, a block of 8 frames and a rising edge at frame 2. Both the present and the new code write 0, 0, 1, 2, 3, 0, 0, 0 and flag the voice as varying. In the next block the trigger holds steady at 1. The present code writes eight zeros and again flags the voice as varying. The new code fills the buffer with zeros through FillConstant and flags it constant, and in the block after that it writes nothing.

Samples often end in padding, and as long as the position is inside that padding the node counts as playing although it only copies zeros. I drop the trailing zeros in _HandOver, before the sample is queued. Both LoadSample and the reader's result pass through there, and neither runs on the audio thread. With {5, 6, 0, 0} the node keeps two values. The output still reads 5, 6, 0, 0, because silence follows the end of the sample anyway, but a block that falls entirely in the tail is now flagged constant.

The length is taken before the tail is dropped, so the line "Sample length now %" still reports 4 in that example. A sample of zeros alone becomes empty and simply never sounds. Voices share the play position, so I also checked that a shorter sample cannot shift a later voice: once the position is past the last nonzero value, every later voice gets silence until an edge resets it, with or without the tail. The one nuance is a tail of -0.0f, which now comes out as +0.0f; that is the same silence.

An empty block needs care. At present n equal to 0 leaves the buffers alone and only clears the flag. If I let such a block reach Finish, it would count as silent and FillConstant would overwrite the whole buffer. I therefore return as soon as the frame count is known to be 0, after a waiting sample has been taken. The buffer and its flag then both stay as they were and still agree with each other, which also removes the two n > 0 conditions inside the loop.

The order of the last steps matters too. The present code reads last = t[n - 1] after the block is written. If a node's output is patched to its own trigger, t and the output are probably the same buffer, and the value read is the one just written. I call Finish before that read so that this case keeps its behaviour. Reading the trigger ahead in groups is harmless there, since writes only reach frames below the edge just found, and those have already been read.

Nothing else about the node's interface has to change. The scripts' wrapper and the tests call LoadSample, LoadFile and WaitForFile just as before. What a reader of the output can notice is the constant flag on silent voices. Nodes that follow should already cope with constant inputs, because the pattern asks them to, but one with memory, such as a filter, must keep ringing when its input turns constant. I expect that to hold, and it is worth checking with a chain.

Tests should pin the flag and the samples together: constant and zero when idle, varying in a block that holds even one played value, and constant again afterwards. A zero-padded sample should give the same output as before, with a constant flag in its tail, and a sample of zeros should stay constant through an edge. For the search I would compare against a plain frame-by-frame loop, with edges at frames 0, 63, 64 and 65, an alternating trigger, NaN values and block lengths that are not multiples of 64.

@@ -1,7 +1,9 @@
 #include "audio/SampleNode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/NodeFactory.h"
@@ -19,22 +21,95 @@
   return tone;
 }
 
-// The first rising edge (a value above 0 after one of 0 or below) in
-// t[from, n), `before` being the value ahead of t[from]; n when there is
-// none. The values above 0 are counted first, in a loop that vectorises:
-// when none or all of them are, nothing rises after t[from] (a steady
-// trigger, the usual case), and only a block with a change is searched
-// frame by frame. A NaN is neither above 0 nor at or below it.
-uint32_t NextRisingEdge(const float* t, uint32_t from, uint32_t n, float before) {
-  if (from >= n) return n;
-  if (t[from] > 0 && before <= 0) return from;
-  uint32_t positive = 0;
-  for (uint32_t i = from; i < n; i++) positive += t[i] > 0;
-  if (positive == 0 || positive == n - from) return n;
-  for (uint32_t i = from + 1; i < n; i++)
-    if (t[i] > 0 && t[i - 1] <= 0) return i;
-  return n;
-}
+// Drops the zeros a sample ends in: silence follows its last value anyway,
+// and without them the node is idle as soon as nothing is left to hear.
+void DropSilentTail(Array<float>* sample) {
+  size_t length = sample->size();
+  while (length > 0 && (*sample)[length - 1] == 0) length--;
+  if (length < sample->size()) sample->resize(length);
+}
+
+// The rising edges (a value above 0 after one of 0 or below) of one voice's
+// trigger t[0, n), in frame order, `before` being the value ahead of t[0].
+// The frames are taken in groups of 64, each when the edges of the one
+// before it are used up, so a block takes two passes at most, however many
+// edges it holds. In a group the values above 0 are counted first, in a
+// loop that vectorises: when none or all of them are, only its first frame
+// can be an edge (a steady trigger, the usual case), and only a group with
+// a change is searched frame by frame. A NaN is neither above 0 nor at or
+// below it.
+class RisingEdges {
+public:
+  RisingEdges(const float* t, uint32_t n, float before) : _t(t), _n(n), _before(before) {}
+
+  // The frame of the next edge; n when none is left.
+  uint32_t Next() {
+    while (_edges == 0) {
+      if (_end >= _n) return _n;
+      _TakeGroup();
+    }
+    const uint32_t bit = uint32_t(std::countr_zero(_edges));
+    _edges &= _edges - 1;
+    return _begin + bit;
+  }
+
+private:
+  static constexpr uint32_t kGroup = 64;  // the bits of _edges
+
+  void _TakeGroup() {
+    _begin = _end;
+    _end = std::min(_begin + kGroup, _n);
+    const float* t = _t + _begin;
+    const uint32_t count = _end - _begin;
+    _edges = t[0] > 0 && _before <= 0 ? 1 : 0;
+    _before = t[count - 1];
+    uint32_t positive = 0;
+    for (uint32_t i = 0; i < count; i++) positive += t[i] > 0;
+    if (positive == 0 || positive == count) return;
+    for (uint32_t i = 1; i < count; i++) _edges |= uint64_t(t[i] > 0 && t[i - 1] <= 0) << i;
+  }
+
+  const float* _t;
+  uint32_t _n;
+  float _before;        // the value ahead of the next group
+  uint32_t _begin = 0;  // the current group: frames [_begin, _end)
+  uint32_t _end = 0;
+  uint64_t _edges = 0;  // its edges not given out yet, bit 0 for _begin
+};
+
+// Writes one voice's block: runs of sample values with silence around them.
+// A block without a single value is flagged constant, which costs no writes
+// while the voice stays idle and lets the nodes behind take their shortcut.
+class VoiceBlock {
+public:
+  VoiceBlock(const AudioVoiceOutput& outs, unsigned voice)
+      : _outs(outs), _voice(voice), _buffer(outs.Buffer(voice)) {}
+
+  // Puts `count` values at the frames from `from` on, after silence since
+  // the run before; the runs come in frame order and do not overlap.
+  void Copy(uint32_t from, const float* values, size_t count) {
+    if (count == 0) return;
+    std::fill(_buffer + _written, _buffer + from, 0.0f);
+    std::memcpy(_buffer + from, values, count * sizeof(float));
+    _written = from + uint32_t(count);
+  }
+
+  // After the last run of a block of n frames: silence up to its end.
+  void Finish(uint32_t n) {
+    if (_written == 0) {
+      _outs.FillConstant(_voice, 0.0f);
+      return;
+    }
+    std::fill(_buffer + _written, _buffer + n, 0.0f);
+    _outs.SetConstant(_voice, false);
+  }
+
+private:
+  const AudioVoiceOutput& _outs;
+  unsigned _voice;
+  float* _buffer;
+  uint32_t _written = 0;  // frames written so far; 0 while nothing played
+};
 
 }  // namespace
 
@@ -101,7 +176,8 @@
 }
 
 void AudioSampleNode::_HandOver(_Sample* sample) {
-  const size_t length = sample->size();
+  const size_t length = sample->size();  // as loaded, for the message
+  DropSilentTail(sample);
   {
     MutexLock lock(_handOverMutex);
     _FreeReturned();
@@ -160,6 +236,7 @@
   const AudioVoiceInput triggers = voices.In(trigger);
   const AudioVoiceOutput outs = voices.Out(out);
   const uint32_t n = info.frames;
+  if (n == 0) return;  // the buffers and their flags stay as they are
   const float* values = _sample->data();
   const size_t length = _sample->size();
   // Shared by the voices: each goes on where the one before it stopped.
@@ -168,34 +245,36 @@
 
   for (unsigned v = 0; v < voices.Count(); v++) {
     const float* t = triggers.Buffer(v);
-    float* o = outs.Buffer(v);
+    VoiceBlock block(outs, v);
     // Frames [from, to) hold no rising edge after `from`: the sample plays
-    // on from `position` and silence follows its end.
+    // on from `position`; the block leaves silence after its end.
     auto play = [&](uint32_t from, uint32_t to) {
       const size_t left = position < length ? length - position : 0;
       const size_t count = std::min<size_t>(to - from, left);
-      if (count) std::memcpy(o + from, values + position, count * sizeof(float));
+      block.Copy(from, values + position, count);
       position += count;
-      std::fill(o + from + count, o + to, 0.0f);
     };
-    if (n > 0 && triggers.IsConstant(v)) {
+    if (triggers.IsConstant(v)) {
       // Only the first frame can be an edge.
       const float x = triggers.Value(v);
       if (x > 0 && last <= 0) position = 0;
       last = x;
       play(0, n);
-    } else if (n > 0) {
+      block.Finish(n);
+    } else {
+      RisingEdges edges(t, n, last);
       uint32_t start = 0;
-      for (uint32_t edge = NextRisingEdge(t, 0, n, last); edge < n;
-           edge = NextRisingEdge(t, edge + 1, n, t[edge])) {
+      for (uint32_t edge = edges.Next(); edge < n; edge = edges.Next()) {
         play(start, edge);
         position = 0;
         start = edge;
       }
       play(start, n);
+      // The block is written before its last trigger value is read: a node
+      // patched to its own trigger finds its output there.
+      block.Finish(n);
       last = t[n - 1];
     }
-    outs.SetConstant(v, false);
   }
   _position = position;
   _lastTrigger = last;
